The tests that say an earlier frame layout must survive do not check enough of it. After a refused parameter block only `pSI` and `pbD` are compared, and after a failed reception only `pSI`. A regression that moved `pbV`, `pbR` or one of the wider pointers would pass unnoticed, and the client would then decode a block from the wrong place. Make both tests cover all nine layout pointers, with an earlier layout whose blocks all start apart. Check the full layout after a successful initialization sequence too, and cover refusals of 8-bit grants with every block present.

The contract of `SetFrameLayout` is that a refused parameter block returns -1 and leaves the pointers as they were. There are nine of them: a byte pointer and a wider pointer for each of intensity, velocity, variance and spectrum, and `pSI` for the status block. The refusal test saves `si_before` and `d_before` and compares those two afterwards. The other seven are never looked at, so the test proves much less than its purpose requires.

The failed reception test is narrower still. It sets `pSI` to null as a mark, runs `InitializationClient`, and expects `pSI` to be null afterwards, with a comment saying that the layout is untouched. That conclusion rests on one pointer out of nine. The mark also stays behind in a global after the test, which is an odd state to leave for whatever runs next in the same process.

A concrete regression shows the hole. Suppose `SetFrameLayout` stored the velocity and spectrum pointers while it computed the offsets, and checked the body length only before storing the rest. For the refused case with 512 heights, 3568 bins, one channel and 16-bit values, intensity and variance take 1024 bytes each. `pbV` would move to offset 1024 and `pbR` to 2048, although the call returns -1 and prints the right line.

Under the present checks that regression passes. The earlier layout has 10 heights with intensity and variance granted, so `pbD` is at 20 and `pSI` at 40, and both are still there after the refusal. With all pointers checked against the new earlier layout, `pbV` is expected at 20 and found at 1024, and `pbR` is expected at 60 and found at 2048. The test then fails and names the pointers that moved.

The earlier layout itself is also weak. Velocity and spectrum are not granted in it, so the velocity pointer coincides with variance at 20, and the spectrum pointer coincides with the status block at 40. If two pointers were mixed up, equal offsets could hide it. I want an earlier layout in which all four blocks are granted and not empty, so that the five offsets are different.

Ten heights and 16 spectrum bins, one channel, 16-bit, are enough. Each moment takes 10 * 2 = 20 bytes and the spectrum takes 16 * 4 = 64. The blocks start at 0, 20, 40 and 60, the status block at 124, and the body is 124 + 68 = 192 bytes long. I add the same figures to the table of `FollowsTheEcho`, so a mistake in that layout shows up there as an ordinary layout failure and not only as a confusing result in the refusal test.

For the comparison I considered saving all nine pointers before the call and comparing them afterwards, which extends what the refusal test does today. It needs a structure, a function that fills it and another that compares it. Since the earlier layout is fixed, its offsets are known in advance, and checking them directly is simpler. `FollowsTheEcho` already contains exactly the nine expectations that are needed, including the rule that the byte pointer and the wider pointer of a block agree.

So I move those nine expectations into `ExpectOffsets`, which takes the five block offsets, and `FollowsTheEcho` calls it with the figures of its case. No check is lost there. The failures are now reported from inside the helper, but the `SCOPED_TRACE` in each loop still names the case, so a failure in the tables can be traced. Two further helpers, `SetApartLayout` and `ExpectApartLayout`, keep the earlier layout and its offsets side by side, so the two tests that need it cannot drift apart.

`SetApartLayout` returns the length from `SetFrameLayout` instead of asserting it itself. A fatal assertion inside a helper returns only from the helper, and the test body would carry on with whatever layout happened to be there. With the `ASSERT_EQ` in the test body, a wrong earlier layout stops the test at once. The helper also clears the records first, so the refusal loop no longer needs its own `ClearRecords` call. The loop then sets `PIVDR`, `HTotal`, `SizeFFT` and `Flags` from the case, which are the same fields as before.

Order matters in the failed reception test. `Connect` clears the records, so the layout has to be made before it; the pointers are separate globals and keep their values. In neither case does the echo arrive, so a layout wrongly computed after the failure would use a grant of zero. Velocity, variance, spectrum and status would then all collapse to offset 0 instead of 20, 40, 60 and 124, which the new check catches. The null mark can go, and the test leaves a valid layout behind.

Intensity is the one block whose offset says little here, because it comes first and starts at 0 in any layout. Storing it again with the same value does not change the layout, so I see no reason to keep a null mark for its sake. What can go wrong with the intensity pointers is that they leave the start of `Buf`, and the offset check covers that.

The refusal cases today all use 16-bit values, and none grants velocity. I add two 8-bit cases with all four blocks granted. With 512 heights and two channels the moments take 3 * 1024 = 3072 bytes, and 6623 bins per channel take 13246, so the body is 3072 + 13246 + 68 = 16386 bytes, just over the limit of 16384. The other case has 513 heights and one channel, where the body would be only 3 * 513 + 16 + 68 = 1623 bytes, so it is the height limit alone that refuses it. In both, a partial store would put velocity, variance, spectrum and status at offsets different from the earlier layout's.

The successful sequence deserves the same treatment. It checks only that `pSI` is at 400. With 200 bytes per moment and neither velocity nor spectrum granted, intensity is at 0, velocity and variance both at 200, and spectrum and status both at 400. Passing those five offsets to `ExpectOffsets` keeps the existing check and also shows that the received echo, and not only the body length, shaped the layout.

All of this follows from the documented behaviour of the client, so I expect the tests to pass with the program as it stands. The expected figures come from the same rule as the existing table: heights times channels times bytes per value for a moment, bins times channels times 4 or 1 for the spectrum, and 68 bytes for the status block. The printed lines, the return values and the existing cases keep their expectations.

@@ -37,6 +37,43 @@
 {
     memset(static_cast<void*>(&IC), 0, sizeof IC);
     memset(static_cast<void*>(&RDC), 0, sizeof RDC);
+}
+
+// Checks all nine layout pointers against byte offsets into Buf. The byte pointer and the wider
+// pointer of a block must agree, whichever width the grant selects.
+void ExpectOffsets(long i, long v, long d, long r, long si)
+{
+    EXPECT_EQ(Offset(pbI), i);
+    EXPECT_EQ(Offset(pwI), i);
+    EXPECT_EQ(Offset(pbV), v);
+    EXPECT_EQ(Offset(pwV), v);
+    EXPECT_EQ(Offset(pbD), d);
+    EXPECT_EQ(Offset(pwD), d);
+    EXPECT_EQ(Offset(pbR), r);
+    EXPECT_EQ(Offset(pdwR), r);
+    EXPECT_EQ(Offset(pSI), si);
+}
+
+// The earlier layout of the tests in which a call must leave the pointers alone. All four blocks
+// are granted and none is empty, so that no two pointers of different blocks coincide: 10 heights
+// at 2 bytes make 20 per moment, and 16 spectrum bins at 4 bytes make 64.
+const int APART_LEN = 3 * 20 + 64 + 68;
+
+// Returns what SetFrameLayout does, for the caller to compare with APART_LEN: a fatal failure in
+// here would not end the test.
+int SetApartLayout()
+{
+    ClearRecords();
+    RDC.PIVDR = ts::PIV_INT | ts::PIV_VEL | ts::PIV_VAR | ts::PIV_RAW;
+    IC.HTotal = 10;
+    IC.SizeFFT = 16;
+    return SetFrameLayout();
+}
+
+// The pointers are where SetApartLayout put them.
+void ExpectApartLayout()
+{
+    ExpectOffsets(0, 20, 40, 60, 124);
 }
 
 struct LayoutCase {
@@ -67,6 +104,7 @@
         {"no intensity", D, 100, 0, 0, 0, 0, 0, 200, 200, 268},
         {"privilege 3 is 8-bit, dual spectrum", 3 | I | D | R, 10, 16, 1, 0, 20, 20, 40, 72, 140},
         {"spectrum not granted", I | D, 100, 256, 0, 0, 200, 200, 400, 400, 468},
+        {"all four blocks apart", I | V | D | R, 10, 16, 0, 0, 20, 40, 60, 124, 192},
         {"largest body that fits", I | D | R, 512, 3567, 0, 0, 1024, 1024, 2048, 16316, 16384},
     };
     for (const LayoutCase& c : cases) {
@@ -77,17 +115,7 @@
         IC.SizeFFT = c.sizefft;
         IC.Flags.dw = c.flags;
         ASSERT_EQ(SetFrameLayout(), c.len);
-        EXPECT_EQ(Offset(pbI), c.i);
-        // The byte pointer and the wider pointer of a block must agree, whichever width the grant
-        // selects.
-        EXPECT_EQ(Offset(pwI), c.i);
-        EXPECT_EQ(Offset(pbV), c.v);
-        EXPECT_EQ(Offset(pwV), c.v);
-        EXPECT_EQ(Offset(pbD), c.d);
-        EXPECT_EQ(Offset(pwD), c.d);
-        EXPECT_EQ(Offset(pbR), c.r);
-        EXPECT_EQ(Offset(pdwR), c.r);
-        EXPECT_EQ(Offset(pSI), c.si);
+        ExpectOffsets(c.i, c.v, c.d, c.r, c.si);
     }
 }
 
@@ -104,20 +132,21 @@
          "Parameter block refused: HTotal 4294967295 exceeds the limit of 512 heights"},
         {ts::PIV_INT | ts::PIV_VAR | ts::PIV_RAW, 512, 3568, 0,
          "Parameter block refused: frame body of 16388 bytes exceeds the limit of 16384 bytes"},
+        // 8-bit with every block granted: 3 * 1024 + 6623 * 2 + 68 = 16386 with two channels, and
+        // a short body of 3 * 513 + 16 + 68 = 1623 that only the height limit refuses.
+        {1 | ts::PIV_INT | ts::PIV_VEL | ts::PIV_VAR | ts::PIV_RAW, 512, 6623, 1,
+         "Parameter block refused: frame body of 16386 bytes exceeds the limit of 16384 bytes"},
+        {1 | ts::PIV_INT | ts::PIV_VEL | ts::PIV_VAR | ts::PIV_RAW, 513, 16, 0,
+         "Parameter block refused: HTotal 513 exceeds the limit of 512 heights"},
         // 32-bit products would wrap to a small length here.
         {ts::PIV_RAW, 0, 0x80000000u, 1,
          "Parameter block refused: frame body of 17179869252 bytes exceeds the limit of 16384 bytes"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        ClearRecords();
         // A valid layout comes first, so that the pointers have known values to compare after the
-        // refusal: 10 heights at 2 bytes make 20 per moment.
-        RDC.PIVDR = ts::PIV_INT | ts::PIV_VAR;
-        IC.HTotal = 10;
-        ASSERT_EQ(SetFrameLayout(), 2 * 20 + 68);
-        BYTE* si_before = pSI;
-        BYTE* d_before = pbD;
+        // refusal.
+        ASSERT_EQ(SetApartLayout(), APART_LEN);
         RDC.PIVDR = c.pivdr;
         IC.HTotal = c.htotal;
         IC.SizeFFT = c.sizefft;
@@ -125,8 +154,7 @@
         ts::StdoutCapture cap;
         EXPECT_EQ(SetFrameLayout(), -1);
         EXPECT_EQ(ts::SplitLines(cap.Finish()), std::vector<std::string>{c.line});
-        EXPECT_EQ(pSI, si_before);
-        EXPECT_EQ(pbD, d_before);
+        ExpectApartLayout();
     }
 }
 
@@ -288,7 +316,8 @@
     // The format stays: two decimals from here on.
     EXPECT_EQ(std::cout.flags(), std::ios::fixed);
     EXPECT_EQ(std::cout.precision(), 2);
-    EXPECT_EQ(Offset(pSI), 400);
+    // Velocity and spectrum are not granted, so each coincides with the block after it.
+    ExpectOffsets(0, 200, 200, 400, 400);
 }
 
 // The first case closes before any record, the second after a whole first record. Even then none
@@ -306,14 +335,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
+        // Connect clears the records but not the pointers, so the earlier layout is made before
+        // it. No echo arrives in either case: a layout computed after the failure would grant
+        // nothing and put every block at offset 0.
+        ASSERT_EQ(SetApartLayout(), APART_LEN);
         Connect({ts::Send(c.sent), ts::Close()});
-        // Earlier layouts leave pSI pointing into Buf, so null serves as a mark that a failed
-        // reception must not overwrite.
-        pSI = nullptr;
         ts::StdoutCapture cap;
         EXPECT_EQ(InitializationClient(), -1);
         EXPECT_EQ(ts::SplitLines(cap.Finish()), std::vector<std::string>{c.line});
-        EXPECT_EQ(pSI, nullptr); // the layout is untouched
+        ExpectApartLayout(); // the layout is untouched
         // Called by hand to release this case's socket and server before Connect replaces both
         // pointers.
         TearDown();
